The import benchmark times adding records and re-importing identical files, but it never times an import that changes stored records, so the cost of writing updates is unknown. It also prints the row counts without judging them: an import that refuses all its rows can still be reported as ok. We want imports with changed telephones and prices measured against the same bars, followed by a repeat showing that the updates were stored. Every import's counts should be held against what its file must give, with mismatches printed and summed up at the end. The exit status stays as it is.

The benchmark exists to say whether importing a business's spreadsheets stays within a minute, with the window reacting within 50 ms. It runs four imports per book: customers and products into an empty book with `Mode::AddOnly`, then the same two files again with `Mode::AddAndUpdate`. The header comment says what the second pair does: nothing to add, every row unchanged.

That leaves a gap in what is timed. `import_file` works out `to_write` from `counts.added + counts.updated > 0`, and an import with neither has nothing to commit. The second pair of imports comes to zero on both, so although it is labelled "add and update", it times the reading and planning but no update. The most likely second use of the feature, a clerk bringing in a revised price list, has no commit figure at all.

The other gap is that the verdict knows only about time. `ok` is true when `total` is within `kTotalBarS` and `stall` is within `kStallBarMs`, and the counts are printed without being compared with anything. If a header stopped being recognised and the planner refused all 100,000 rows, `to_write` would be false, little time would pass, and the import would be reported as ok. A run that does no work is the fastest run there is, so a benchmark that ignores its own counts rewards that failure.

To time updates I need files whose rows match stored records but differ in a value. Customers match by tax number first and products by code, so those cells have to stay as they are and the change has to fall on a field that is not a key. The telephone suits customers and the price suits products. I have the two existing writers produce a second edition of each file instead of writing separate generators, because the rows must otherwise be identical and two generators could drift apart.

For customer 1 the present line writes `011 100001` beside the tax number `RS10000001`. In the changed edition the same row carries `021 100001`, and the tax number is untouched. The prefix has the same length in both editions, so the files are the same size and the megabytes printed at the start describe either one.

For products the price's decimals are `10 + i % 90`, and in the changed edition they become `10 + (i + 1) % 90`. Product 1 goes from 1.11 to 1.12. Product 89 is where the remainder wraps: it goes from 89.99 to 89.10. Two neighbouring remainders modulo 90 are never equal, so every price differs, and the decimals always stay two digits between 10 and 99. Raising the whole part instead would also work, but it would move the largest price up for no benefit.

One import of the changed files shows that the planner intends updates, but the counts come from the plan, not from the book. So I import the changed files once more with `Mode::AddAndUpdate` and expect every good row to be unchanged. If the updates were not stored, the planner would find the old telephones and prices and count updates again. The existing repeat of the first files already does this for the added records, and it keeps its place before the changed files.

The expected counts follow from how the files are made. Every hundredth customer lacks a name and every hundredth product names the currency `XYZ`, so `g_rows / 100` rows are refused, and all the others share one fate in a given import. With 100,000 rows that is 1,000 refused and 99,000 added, updated or unchanged. With `--rows 250` it is 2 refused and 248 good, because rows 100 and 200 are the only multiples of a hundred. With fewer than a hundred rows nothing is refused, and the integer division gives that as well.

I describe the fate of the good rows with the existing `kel::import::Action`, since it already has `Add`, `Update` and `Unchanged`. All five members of `PlanCounts` are compared, so a row that lands in `existing` during an updating import is noticed too. If the dialog ends up with no plan, the counts are probably the default zeros, which do not match for any real number of rows.

The comparison stays apart from `ok` and `g_all_met`. "OVER" should go on meaning that a bar was missed, because someone reading a slow run on a loaded machine needs to tell that apart from wrong results. A mismatch therefore gets a line of its own under the counts, giving the figures expected, and sets its own flag. One closing line says whether every import that ran came to its expected counts. The exit status stays 0, as the task asks, so a script that reads it gets the same answer as before.

With eight imports per book, passing the kind, path, mode, expectation and label separately would make `import_file` awkward to call. I group them in a small `Run` struct and list the imports in `run_on` as a table that reads in the order they run. The four file paths travel together as well, so the file book and the server book receive the same set. The existing labels stay as they are, and the new ones fit the 34-character column.

A full run takes longer, because each book sees four more imports, two of which write 99,000 updates at the default size. The time bar applies to each import and not to the whole run, so this does not tighten it. The peak memory printed at the end now covers the updating imports too, which may raise the figure compared with earlier readings.

One thing still has to be checked against the dialog. In test mode a question without a queued answer takes its default, which is No, so if `import_rows` asked for confirmation before overwriting records, the updating import would not finish. The dialog's declared reasons for returning false are a cancellation, a failure told in a box and nothing to do, so probably no such question exists. If there is one, the commit step returns false, and the repeat of the changed files then counts updates where unchanged rows are expected, so the problem does not pass silently.

This program is itself the check, so the thing to confirm is a small run, say `--rows 1000`. The three customer imports after the first should show 990 unchanged, then 990 updated, then 990 unchanged, each with 10 refused, and products should show the same. Making one writer's keys differ between the editions should turn updates into additions and produce the mismatch line, which shows that the comparison can fail.

@@ -6,8 +6,11 @@
 // thread could not react meanwhile (a 1 ms heartbeat's worst lateness, read / plan / commit)
 // beside its bar (50 ms), and the processor time the window's thread used over the three (on a
 // loaded machine the lateness also counts the waits for a processor, which this does not).
-// Then the same files are imported again with "add and update" (nothing to add, every row
-// unchanged). Peak memory is printed at the end.
+// Then the same files are imported again with "add and update" (nothing to add, every good row
+// unchanged), then files with another telephone or price in every row (every good row updated),
+// and those once more (unchanged: the updates were stored). Each import's counts are held
+// against the ones its file must give, and a difference is printed. Peak memory is printed at
+// the end.
 //
 // With --server (an address, or KEL_TEST_SERVER) the same runs on a fresh database of that
 // server, dropped at the end.
@@ -44,17 +47,34 @@
 constexpr double kStallBarMs = 50.0;
 int g_rows = 100000;
 bool g_all_met = true;
+// Whether every import so far came to the counts its file must give.
+bool g_counts_right = true;
+
+// Each file is written in two editions: as the business first saves it, and with another
+// telephone (customers) or price (products) in every row and all else the same.
+enum class Edition { First, Changed };
+
+// The paths of the files written.
+struct Files {
+    QString customers;
+    QString products;
+    QString changed_customers;
+    QString changed_products;
+};
 
 // Customers as a spreadsheet program saves them (semicolons, decimal commas); every hundredth
 // row lacks its name.
-QString write_customers(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("customers.csv"));
+QString write_customers(const QTemporaryDir& dir, Edition edition) {
+    const bool changed = edition == Edition::Changed;
+    const QString path = dir.filePath(changed ? QStringLiteral("customers_changed.csv")
+                                              : QStringLiteral("customers.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray out = "Naziv;Kontakt osoba;Telefon;E-mail;Adresa;PIB;Rok plaćanja;Napomena\r\n";
     for (int i = 1; i <= g_rows; ++i) {
         out += (i % 100 == 0 ? QByteArray() : "Firma " + QByteArray::number(i) + " d.o.o.") +
-               ";Kontakt " + QByteArray::number(i) + ";011 " + QByteArray::number(100000 + i) +
+               ";Kontakt " + QByteArray::number(i) + (changed ? ";021 " : ";011 ") +
+               QByteArray::number(100000 + i) +
                ";office" + QByteArray::number(i) + "@firma.rs;Ulica " +
                QByteArray::number(i % 500) + ", Beograd;RS" + QByteArray::number(10000000 + i) +
                ";" + QByteArray::number(i % 4 * 15) + ";\r\n";
@@ -68,14 +88,19 @@
 }
 
 // Products with a code each; every hundredth names a currency the program does not know.
-QString write_products(const QTemporaryDir& dir) {
-    const QString path = dir.filePath(QStringLiteral("products.csv"));
+QString write_products(const QTemporaryDir& dir, Edition edition) {
+    const bool changed = edition == Edition::Changed;
+    // Moves the decimals of every price to the next of their 90 values.
+    const int shift = changed ? 1 : 0;
+    const QString path = dir.filePath(changed ? QStringLiteral("products_changed.csv")
+                                              : QStringLiteral("products.csv"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     QByteArray out = "Code,Name,Unit,Price,Currency,Tax %,Notes\r\n";
     for (int i = 1; i <= g_rows; ++i) {
         out += "P-" + QByteArray::number(i) + ",Product " + QByteArray::number(i) + ",kom,\"" +
-               QByteArray::number(i % 5000) + "." + QByteArray::number(10 + i % 90) + "\"," +
+               QByteArray::number(i % 5000) + "." +
+               QByteArray::number(10 + (i + shift) % 90) + "\"," +
                (i % 100 == 0 ? "XYZ" : (i % 2 == 0 ? "EUR" : "RSD")) + "," +
                (i % 3 == 0 ? "10" : "20") + ",\r\n";
         if (out.size() > (1 << 20)) {
@@ -115,13 +140,38 @@
     return {seconds, stall};
 }
 
-void import_file(kel::storage::Book& book, kel::import::Kind kind, const QString& path,
-                 kel::import::Mode mode, const char* what) {
+// One import of a file into the book.
+struct Run {
+    kel::import::Kind kind;
+    kel::import::Mode mode;
+    QString path;
+    kel::import::Action good_rows;  // what becomes of every row that is not refused
+    const char* what;
+};
+
+// The counts an import must come to: one row in a hundred refused, `good_rows` for the others.
+kel::import::PlanCounts expected_counts(kel::import::Action good_rows) {
+    using kel::import::Action;
+    kel::import::PlanCounts counts;
+    counts.refused = g_rows / 100;
+    const long long good = g_rows - counts.refused;
+    counts.added = good_rows == Action::Add ? good : 0;
+    counts.updated = good_rows == Action::Update ? good : 0;
+    counts.unchanged = good_rows == Action::Unchanged ? good : 0;
+    return counts;
+}
+
+bool same_counts(const kel::import::PlanCounts& a, const kel::import::PlanCounts& b) {
+    return a.added == b.added && a.updated == b.updated && a.unchanged == b.unchanged &&
+           a.existing == b.existing && a.refused == b.refused;
+}
+
+void import_file(kel::storage::Book& book, const Run& run) {
     Heartbeat heartbeat;
     g_window_cpu_ms = 0.0;
-    ImportDialog dialog(book, kind);
-    dialog.set_mode(mode);
-    const auto [read_s, read_stall] = timed(heartbeat, [&] { return dialog.open_file(path); });
+    ImportDialog dialog(book, run.kind);
+    dialog.set_mode(run.mode);
+    const auto [read_s, read_stall] = timed(heartbeat, [&] { return dialog.open_file(run.path); });
     const auto [plan_s, plan_stall] = timed(heartbeat, [&] { return dialog.check(); });
     const bool to_write =
         dialog.plan() != nullptr && dialog.plan()->counts.added + dialog.plan()->counts.updated > 0;
@@ -134,29 +184,55 @@
         dialog.plan() ? dialog.plan()->counts : kel::import::PlanCounts{};
     const bool ok = total <= kTotalBarS && stall <= kStallBarMs;
     g_all_met = g_all_met && ok;
+    const kel::import::PlanCounts expected = expected_counts(run.good_rows);
+    const bool right = same_counts(counts, expected);
+    g_counts_right = g_counts_right && right;
     std::printf(
         "%-34s read %5.2f s  plan %5.2f s  commit %5.2f s  total %5.2f s (bar %.0f s)  "
         "stall %5.1f / %5.1f / %5.1f ms (bar %.0f)  %s\n",
-        what, read_s, plan_s, write_s, total, kTotalBarS, read_stall, plan_stall, write_stall,
+        run.what, read_s, plan_s, write_s, total, kTotalBarS, read_stall, plan_stall, write_stall,
         kStallBarMs, ok ? "ok" : "OVER");
     std::printf(
         "%-34s %lld added, %lld updated, %lld unchanged, %lld already stored, %lld "
         "refused; the window's thread worked %.0f ms of it\n",
         "", counts.added, counts.updated, counts.unchanged, counts.existing, counts.refused,
         g_window_cpu_ms);
-}
-
-void run_on(kel::storage::Book& book, const QString& customers, const QString& products,
-            const char* label) {
+    if (!right) {
+        std::printf(
+            "%-34s WRONG COUNTS, expected %lld added, %lld updated, %lld unchanged, %lld already "
+            "stored, %lld refused\n",
+            "", expected.added, expected.updated, expected.unchanged, expected.existing,
+            expected.refused);
+    }
+}
+
+// The imports into one book, in order: each finds what the ones before it stored.
+void run_on(kel::storage::Book& book, const Files& files, const char* label) {
+    using kel::import::Action;
+    using kel::import::Kind;
+    using kel::import::Mode;
     std::printf("== %s\n", label);
-    import_file(book, kel::import::Kind::Customers, customers, kel::import::Mode::AddOnly,
-                "customers, into an empty book");
-    import_file(book, kel::import::Kind::Products, products, kel::import::Mode::AddOnly,
-                "products, into an empty catalogue");
-    import_file(book, kel::import::Kind::Customers, customers, kel::import::Mode::AddAndUpdate,
-                "customers again, add and update");
-    import_file(book, kel::import::Kind::Products, products, kel::import::Mode::AddAndUpdate,
-                "products again, add and update");
+    const Run runs[] = {
+        {Kind::Customers, Mode::AddOnly, files.customers, Action::Add,
+         "customers, into an empty book"},
+        {Kind::Products, Mode::AddOnly, files.products, Action::Add,
+         "products, into an empty catalogue"},
+        {Kind::Customers, Mode::AddAndUpdate, files.customers, Action::Unchanged,
+         "customers again, add and update"},
+        {Kind::Products, Mode::AddAndUpdate, files.products, Action::Unchanged,
+         "products again, add and update"},
+        {Kind::Customers, Mode::AddAndUpdate, files.changed_customers, Action::Update,
+         "changed customers, add and update"},
+        {Kind::Products, Mode::AddAndUpdate, files.changed_products, Action::Update,
+         "changed products, add and update"},
+        {Kind::Customers, Mode::AddAndUpdate, files.changed_customers, Action::Unchanged,
+         "changed customers, once more"},
+        {Kind::Products, Mode::AddAndUpdate, files.changed_products, Action::Unchanged,
+         "changed products, once more"},
+    };
+    for (const Run& run : runs) {
+        import_file(book, run);
+    }
 }
 
 }  // namespace
@@ -181,21 +257,23 @@
     MessageBox::set_test_mode(true);
     get_translator().set_language(QStringLiteral("en"));
     QTemporaryDir dir;
-    const QString customers = write_customers(dir);
-    const QString products = write_products(dir);
+    const Files files{write_customers(dir, Edition::First), write_products(dir, Edition::First),
+                      write_customers(dir, Edition::Changed),
+                      write_products(dir, Edition::Changed)};
+    // The changed files are as large: a telephone or a price keeps its length.
     std::printf("%d customer rows (%.1f MB), %d product rows (%.1f MB)\n", g_rows,
-                static_cast<double>(QFile(customers).size()) / 1048576.0, g_rows,
-                static_cast<double>(QFile(products).size()) / 1048576.0);
+                static_cast<double>(QFile(files.customers).size()) / 1048576.0, g_rows,
+                static_cast<double>(QFile(files.products).size()) / 1048576.0);
     {
         DatabaseManager book(dir.filePath(QStringLiteral("kel.db")).toStdString());
         book.initialize_database();
-        run_on(book, customers, products, "file book");
+        run_on(book, files, "file book");
     }
     if (!server.empty()) {
         try {
             kel::bench::ServerDatabase database(server, "kel_bench_import_");
             kel::storage::postgres::PgBook book(database.address);
-            run_on(book, customers, products, "server book");
+            run_on(book, files, "server book");
         } catch (const std::exception& e) {
             std::printf("server book: %s\n", e.what());
             g_all_met = false;
@@ -203,5 +281,7 @@
     }
     std::printf("peak memory: %ld MB\n", kel::bench::peak_resident_kb() / 1024);
     std::printf("%s\n", g_all_met ? "every phase within its bar" : "some phases over their bar");
+    std::printf("%s\n", g_counts_right ? "every import run came to the counts expected"
+                                       : "some imports did not come to the counts expected");
     return 0;
 }
